When a block in the UBM file, or the "<SigmaInv>" block in the T file, holds more numbers than the announced sizes call for, the surplus goes unnoticed and the values can land in the wrong places. Such a file should be refused as damaged, with a log line showing where the surplus starts.

The closing token of a block is read with a bare tok.Next(src), which succeeds for whatever token comes next. ReadBracketed does this after its n numbers, and so do the mean and variance rows and the "<SigmaInv>" vectors. If the sizes are smaller than the data, the first surplus number is therefore taken as the closing token and the block counts as complete. With two mixtures, "<WEIGHTS> [ 0.25 0.25 0.5 ]" fills dst with 0.25 and 0.25, swallows 0.5 as the closing token and returns true.

The row blocks suffer more, because a wrong dimension shifts values between mixtures. With two mixtures and an announced dimension of 2, rows written as "1 2 3" and "4 5 6" are stored as (1, 2) and (3, 4), 5 passes as the closing token, and the bit in seen is set. In the T file, one mixture of dimension 2 with "[ 1 2 3 ] <IvectorOffset> 100" takes 3 as the closing token. The next token is then "]" instead of "<IvectorOffset>", so the offset is silently ignored and prior_offset keeps its earlier value.

I put the check in one helper, ReadClose, which reads the token and refuses it when its first character is a digit, a sign or a decimal point. Demanding a literal "]" would be simpler, but the format only promises "a closing token", so a file that closes its blocks with another word would stop loading. Looking at the first character is enough, because the first surplus number is exactly the token that follows the expected count. An empty token is still accepted, as it is now, and the end of input still fails.

With ReadClose, the three examples stop at 0.5, 5 and 3, and each logs that token. ReadBracketed returns false, the row branch breaks before it sets its bit, and the T reader's ok becomes false, which probably leads into the existing failure paths that free the record and return -1. Tests should pin down one surplus number in a bracketed block, in a row block and in "<SigmaInv>", each refused with an emptied target. They should also load a file with exact counts, and one whose closing token is a word other than "]".

@@ -14,9 +14,21 @@
 
 namespace {
 
+// Reads a block's closing token. Any word will do, but one that starts like a number is a value
+// beyond the announced sizes, so the block does not fit them and is refused.
+bool ReadClose(qsk_source *src, Token &tok) {
+  static const char kNumberStart[] = "+-.0123456789";
+  if (!tok.Next(src)) return false;
+  if (tok.len() > 0 && std::memchr(kNumberStart, tok.data()[0], sizeof kNumberStart - 1)) {
+    QSK_LOG("block holds more numbers than announced, from %.*s\n", tok.len(), tok.data());
+    return false;
+  }
+  return true;
+}
+
 // Reads an opening token, n numbers into dst and a closing token.
 bool ReadBracketed(qsk_source *src, Token &tok, float *dst, int n) {
-  return tok.Next(src) && qsk_source_read_float(src, dst, n, 0) == 0 && tok.Next(src);
+  return tok.Next(src) && qsk_source_read_float(src, dst, n, 0) == 0 && ReadClose(src, tok);
 }
 
 // Accepts only 1 .. max, so no zero, negative or oversized count reaches an allocation.
@@ -103,7 +115,7 @@
       bool rows_ok = true;
       for (int i = 0; i < m && rows_ok; ++i)
         rows_ok = qsk_source_read_float(src, (means ? g->mix[i].means_invvars : g->mix[i].inv_vars) + 1, d, 0) == 0;
-      if (!rows_ok || !tok.Next(src)) break;
+      if (!rows_ok || !ReadClose(src, tok)) break;
       seen |= means ? 4u : 8u;
     }
   }
@@ -164,7 +176,8 @@
   }
   ok = ok && tok.Next(src);
   for (int i = 0; i < m && ok; ++i) ok = qsk_source_read_float(src, t->sigma_inv[i] + 1, d, 0) == 0;
-  ok = ok && tok.Next(src);
+  // A surplus number taken for the closing token would also hide the offset behind it.
+  ok = ok && ReadClose(src, tok);
   // Running out of tokens here is no error, as the offset is optional. prior_offset is then left
   // untouched, so the caller has to pass a zeroed target.
   if (ok && tok.Next(src) && tok.Is("<IvectorOffset>")) {
